The department reassignment test uses 365 days, but would still pass if the program treated that as one day. Cover day counts above one: clients a day too recent must stay, and a client exactly two days back must move for two days.

ADepartmentLimitsTheMoveToItsUsers fills in 销售二部 and 365 days, and then expects 乙 to own exactly 二部旧客户. The clients of 甲 stay because of their department, and the one client that moves dates from 2020, so the number 365 decides nothing in this test. If the program replaced the count by 1, the result would be the same. The one-day case elsewhere probably does not help either, because such a fault gives the right answer there.

I close the gap from two sides. In the department test I give 丙 a client last contacted 364 days ago. It passes the department condition and misses the day count by one. The existing check on 乙 compares the whole list, so it already fails if this client moves, and no further expectation is needed. With the count wrongly taken as 1, the present test sees 二部旧客户 alone and passes. With the additional client, 乙 would own 二部旧客户 and 二部新客户, and the check fails.

The second side is a separate test for two days over all departments. 前天深夜, contacted two calendar days ago at 23:59:59, must move, while 昨天深夜 must stay with 甲 beside 今天早上. This pins both neighbours of the limit, and the late hour also shows that calendar dates count and not full 48-hour spans. The client without a last contact should move as well, since it probably counts as old for any number of days. The test also checks that ActDay holds 2 afterwards.

I add these clients inside the tests and not in the shared set-up, because a further client there would change the lists that other Reassign tests expect. clientsOf orders by ID, so 前天深夜, which is added last, comes last in the list of 乙. The dates derive from the current date, so a run that crosses midnight could still shift them; the set-up probably carries the same small risk already.

@@ -220,6 +220,10 @@
 {
     open();
     page("TabSETTING");
+    // 丙's client of 364 days ago is in the department but one day too recent, so it stays.
+    addClient(QStringLiteral("二部新客户"), bing,
+              QDate::currentDate().addDays(-364).toString(QStringLiteral("yyyy-MM-dd"))
+                  + QStringLiteral(" 00:00:01"));
     // With 销售二部 and 365 days, 甲's 2020 client is just as old but stays, because 甲 belongs to 销售一部.
     fill("销售二部", "365", "销售一部-乙");
     m_script.confirmAnswers = {1};
@@ -227,6 +231,23 @@
     EXPECT_EQ(takeMessages(), QStringList({"操作成功"}));
     EXPECT_EQ(clientsOf(yi), QStringList({"二部旧客户"}));
     EXPECT_EQ(clientsOf(jia), QStringList({"今天早上", "昨天深夜", "从未联系", "去年"}));
+}
+
+TEST_F(Reassign, TwoDaysKeepTheClientContactedYesterday)
+{
+    // Two calendar days back is just old enough for a count of two, however late the hour.
+    addClient(QStringLiteral("前天深夜"), jia,
+              QDate::currentDate().addDays(-2).toString(QStringLiteral("yyyy-MM-dd"))
+                  + QStringLiteral(" 23:59:59"));
+    open();
+    page("TabSETTING");
+    fill("-全部-", "2", "销售一部-乙");
+    m_script.confirmAnswers = {1};
+    click("BtnAct");
+    EXPECT_EQ(takeMessages(), QStringList({"操作成功"}));
+    EXPECT_EQ(clientsOf(yi), QStringList({"从未联系", "去年", "二部旧客户", "前天深夜"}));
+    EXPECT_EQ(clientsOf(jia), QStringList({"今天早上", "昨天深夜"}));
+    EXPECT_EQ(setting("ActDay", "IV"), QStringLiteral("2"));
 }
 
 TEST_F(Staff, StoredTargetSelectsItsUserOrNotSetWhenGone)
